When `pipe_peer run` sends a request, it does not look at the answer until the whole request has been written. A program that starts answering while its input is still arriving can fill the pipe with unread output and stop reading. Then both processes wait for each other forever. The peer should take in the answer while the request is still going out, so that a large body with a large or early answer completes. If the answer is complete before all input has been read, the peer should drop the unsent remainder and carry on.

`talk` opens the client end of the pipe, calls `write_all(c, bytes)` and only then enters the loop that calls `ReadFile`. The order is strict: no byte of the answer is taken out of the pipe until `write_all` has returned. That works as long as the program reads its entire input before it writes much, but nothing in FastCGI requires that. A responder may send STDOUT records as soon as it has something to say.

The failure needs two full pipe directions. The peer blocks in `WriteFile` because the program is not reading, and the program blocks in its own write because the peer is not reading. Neither call has a time limit, so a test run simply stops there. I cannot tell from this code whether the program streams its answers today, but a peer that stands in for the server should not depend on the answer being held back.

Two example bodies show the difference. With a 200-byte body and a short answer, the request fits in the pipe, `write_all` returns at once, and the loop reads up to END_REQUEST. With a 1,048,576-byte body, `request` builds 17 STDIN records with content, because `stream` cuts at 65,535 bytes, followed by the empty one. If the program copies that input to STDOUT as it reads, its output backs up while most of the input is still unsent, and under the present order both sides stall. With reading and writing in progress together, each read makes room for more output, the program goes back to its input, and the exchange reaches END_REQUEST. The 200-byte case gives the same answer as before.

My first thought is a second thread that runs `write_all` while `talk` reads. That is not enough on its own. The handle is opened with a flags argument of 0, so it is synchronous, and Windows serializes operations on a synchronous file object. A `ReadFile` issued while a `WriteFile` is blocked on the same handle waits behind it, and the deadlock merely moves. Duplicating the handle does not help either, because the duplicate refers to the same file object.

So the connection has to be opened with `FILE_FLAG_OVERLAPPED` in any case, and once it is, the thread is unnecessary. I can start one overlapped write for the whole request and leave it pending, then do overlapped reads one at a time and wait for each. The system feeds the request into the pipe as the program drains it. This keeps `talk` single-threaded and its loop almost unchanged. The alternative of alternating small writes and small reads would need a guess about when the program is going to write, which is exactly what the peer cannot know.

With two operations outstanding on one handle, waiting on the handle itself would be ambiguous, so the write and the reads each get an `OVERLAPPED` with its own manual-reset event. `ERROR_IO_PENDING` then has to count as a successful start in both directions. If an event cannot be created, `talk` closes the connection and returns a short marker text, in the same spirit as "(no connection)". That text is not a whole FastCGI record, so it cannot pass for an answer.

The end of the exchange needs the most care. A program may send END_REQUEST without having read all of its input, for example when it rejects a body early. At that moment the write can still be pending, and the system still refers to both the `OVERLAPPED` on the stack of `talk` and the caller's request string. Returning then would leave those references dangling. I therefore cancel whatever is outstanding with `CancelIo` and wait for the write to finish through `GetOverlappedResult` before closing anything. If the write has already completed, the cancel finds nothing to do and the wait returns immediately.

A write that cannot even start must not go through that step, since there is nothing to wait for. `talk` keeps that result and skips the wait in this case. It still tries to read, as it does today after a failed `write_all`, because the program may have left an answer before it closed its end. A failed read or a read of zero bytes ends the loop, which matches the present `ReadFile(...) && n > 0` condition.

`write_all` stays as it is, because it also writes to handles that are opened without the overlapped flag, such as standard output. The new functions are for the client connection only. The loop condition on `has_end` for ids 1 and 2 does not change, and neither does the retry around `CreateFileA`. The comment above `talk` needs correcting, since the function stops at END_REQUEST as well as on a closed pipe, and the usage text at the top should say that the answer is read during sending.

Three situations are worth pinning down in a test: a large body that the program echoes as it arrives, a large body that it answers without reading to the end, and a small request as the baseline. The first two should finish with the whole answer, and the second should also leave the program able to take the following connection. The last point depends on how the program handles a client that closes with input unsent, so that still has to be checked against the program.

@@ -4,9 +4,10 @@
 //
 //   pipe_peer run PROGRAM
 //       Creates a named pipe, starts PROGRAM on it, sends this process's
-//       environment as PARAMS and its standard input as STDIN, writes the
-//       STDOUT stream to standard output and the STDERR stream (the failure
-//       log) to standard error; then checks that a second
+//       environment as PARAMS and its standard input as STDIN while it reads
+//       the answer (a program may answer before it has read all of its
+//       input), writes the STDOUT stream to standard output and the STDERR
+//       stream (the failure log) to standard error; then checks that a second
 //       connection is served, signals the shutdown event IIS would signal
 //       (named in _FCGI_SHUTDOWN_EVENT_) and exits with the program's exit
 //       code. The program's own environment holds only what is not a request
@@ -69,26 +70,66 @@
   }
 }
 
-// One exchange on a new client connection: everything the program writes
-// until it closes its end.
+// Starts writing `bytes` to an overlapped handle and returns at once; false
+// if the write could not start. After true, `bytes` and `io` must stay
+// where they are until end_write().
+bool start_write(HANDLE h, std::string_view bytes, OVERLAPPED& io) {
+  return ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &io) ||
+         ::GetLastError() == ERROR_IO_PENDING;
+}
+
+// Takes back what is left of a started write, if anything, and waits until
+// the system is done with its bytes.
+void end_write(HANDLE h, OVERLAPPED& io) {
+  DWORD n = 0;
+  ::CancelIo(h);
+  ::GetOverlappedResult(h, &io, &n, TRUE);
+}
+
+// Waits for the next bytes from an overlapped handle; 0 at the end or on an
+// error. A write started on the same handle goes on meanwhile.
+DWORD read_some(HANDLE h, char* buffer, DWORD size, OVERLAPPED& io) {
+  DWORD n = 0;
+  if (!::ReadFile(h, buffer, size, nullptr, &io) && ::GetLastError() != ERROR_IO_PENDING) return 0;
+  if (!::GetOverlappedResult(h, &io, &n, TRUE)) return 0;
+  return n;
+}
+
+// One exchange on a new client connection: what the program writes up to
+// its END_REQUEST, or until it closes its end. The answer is read while the
+// request is still being written: a program that answers early would
+// otherwise fill the pipe and wait for this side, and this side for it.
 std::string talk(const std::string& pipe_name, const std::string& bytes) {
   HANDLE c = INVALID_HANDLE_VALUE;
   for (int i = 0; i < 500 && c == INVALID_HANDLE_VALUE; ++i) {
-    c = ::CreateFileA(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped: on a synchronous handle a read would wait for the write.
+    c = ::CreateFileA(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OVERLAPPED, nullptr);
     if (c == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_PIPE_BUSY) ::WaitNamedPipeA(pipe_name.c_str(), 100);
       else ::Sleep(10);
     }
   }
   if (c == INVALID_HANDLE_VALUE) return "(no connection)";
-  write_all(c, bytes);
+  OVERLAPPED sending{}, receiving{};
+  sending.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  receiving.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (sending.hEvent == nullptr || receiving.hEvent == nullptr) {
+    ::CloseHandle(c);
+    return "(no event)";
+  }
+  const bool started = start_write(c, bytes, sending);
   std::string answer;
   char buffer[1 << 16];
   DWORD n = 0;
   // The answer ends with END_REQUEST; then the program disconnects.
-  while (!has_end(answer, 1) && !has_end(answer, 2) && ::ReadFile(c, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  while (!has_end(answer, 1) && !has_end(answer, 2) && (n = read_some(c, buffer, sizeof buffer, receiving)) > 0) {
     answer.append(buffer, n);
   }
+  // The program may have answered without reading the whole request.
+  if (started) end_write(c, sending);
+  ::CloseHandle(sending.hEvent);
+  ::CloseHandle(receiving.hEvent);
   ::CloseHandle(c);
   return answer;
 }
